A label can only use a font that is installed on the system or named by a path that is valid from the working directory. A font shipped with the game's resources, named "Marker.ttf" or "fonts/Marker.ttf", is not looked for there, so the label gets a substitute font or none. Such names should also find the font among the resources. Names that find nothing there should behave as they do today.

`resolveFontFile` splits non-empty names by one test, whether they contain a slash. A name with a slash is checked with `FileUtils::isFileExist` exactly as given, and it becomes an empty string when that fails. Any other non-empty name goes to the `resolved` cache and is treated as a family name. Neither route asks where the game keeps its resources, although `FileUtils` already answers that with `fullPathForFilename`, which puts the resource root and directory in front of a relative name. `TextLabel` passes its font name straight to `renderText`, so a label cannot use a bundled font unless the calling code builds the full path itself.

Take a root of "/game/", a directory of "normal/" and a font stored as "/game/normal/Marker.ttf". Today "Marker.ttf" has no slash, so it is looked up as a family and probably ends up as DejaVu Sans. With the new lookup it gives "/game/normal/Marker.ttf". Likewise, "fonts/Marker.ttf" gives an empty string today when no such file exists relative to the working directory. It will give "/game/normal/fonts/Marker.ttf" if that file exists.

I want the lookup in `resolveFontFile` rather than in `fontFor`. `fontFor` takes its file from `resolveFontFile`, so rendering gains the feature as well, and the two cannot disagree about which file a name means. Names without a slash are tried as resources only when they end in .ttf, .otf or .ttc, in any letter case. Trying every name would cost a file check for each plain family such as "Arial", and a stray resource file called "Arial" would hide the installed font. `SDL_strcasecmp` does the comparison without building a lowered copy of the name.

The order of the checks matters. A path that exists as given must still win and come back unchanged, because callers feed the result of `resolveFontFile` back in as a font name. An absolute path skips the resource step, since `fullPathForFilename` would return it unchanged and the same check would only run twice. A path found in neither place still gives an empty string, with no substitute font. A bare file name that is not among the resources goes on to the family lookup as before. The resource check comes before the `resolved` cache and stores nothing in it, because the resource directory can change between "normal/" and "large/". A remembered path would then point into the wrong folder, and a name looked up before the root is set would keep its substitute.

A test should put a font file into a temporary resource root and expect its full path for the bare name, for an upper-case extension when the file is named that way, and for a relative path with a folder. It should also switch the resource directory and expect the result to follow. "/no/such/font.ttf" must still give an empty string, and a missing "Nowhere.ttf" must give the same file as any unknown family.

@@ -49,6 +49,16 @@
     return s;
 }
 
+// True when a font name ends like a font file, in any letter case: "Marker.ttf" or "Title.OTF",
+// but not "Arial".
+bool hasFontExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const char* extension = name.c_str() + dot;
+    return SDL_strcasecmp(extension, ".ttf") == 0 || SDL_strcasecmp(extension, ".otf") == 0 ||
+           SDL_strcasecmp(extension, ".ttc") == 0;
+}
+
 TTF_Font* fontFor(const std::string& fontName, float fontSize) {
     const std::string file = resolveFontFile(fontName);
     if (file.empty() || !std::isfinite(fontSize)) return nullptr;
@@ -72,11 +82,17 @@
 
 std::string resolveFontFile(const std::string& family) {
     if (family.empty()) return matchFontFamily("DejaVu Sans");
+    const bool isPath = family.find('/') != std::string::npos;
+    if (isPath && FileUtils::isFileExist(family)) return family;
+    // A relative path or a bare font file name may mean a font among the game's resources. The
+    // answer is not cached, because the resource directory can change.
+    if (family.front() != '/' && (isPath || hasFontExtension(family))) {
+        const std::string bundled = FileUtils::fullPathForFilename(family);
+        if (FileUtils::isFileExist(bundled)) return bundled;
+    }
     // A name with a slash is a path and gets no substitute font: a missing file makes renderText
-    // return false.
-    if (family.find('/') != std::string::npos) {
-        return FileUtils::isFileExist(family) ? family : std::string();
-    }
+    // return false. A bare file name that was not found is tried as a family below.
+    if (isPath) return std::string();
     auto& cache = state().resolved;
     auto it = cache.find(family);
     if (it != cache.end()) return it->second;
